ShowTimingProbe reports only means over all the timed frames of each kind of frame, yet the cost of a frame depends on the shot. An average can therefore hide one very expensive shot, and two runs made comparable with `--step` and `--seed` still cannot show where they differ. Add a `--blocks` option that writes a `block` line for every timed block, with its place in the run and in the show and its times per frame. It should also end a completed measurement with `spread` lines naming the cheapest and costliest block. Runs without the option must write what they write today.

When a timed block ends, `NextFrame` drains the device, reads the counter and adds the elapsed seconds to `m_seconds[m_mode]`. It then adds the processor seconds to `m_processor[m_mode][clock]` and the frame count to `m_counts[m_mode]`. After that, nothing remembers the individual block. Once the run finishes, the `processor` line divides such a sum by its count, so every figure is an average over the whole run.

That loses exactly what the probe is well placed to tell. The header comment says that `--step` and `--seed` together make every run draw the same frames, so that runs can be compared frame for frame. The output does not support that comparison, because it gives one mean per kind of frame. If taking out an effect saves a lot in one shot and nothing elsewhere, the two means differ a little and do not say where the saving was made.

A small example shows the loss. Suppose there are two timed `scene` blocks of eight frames each, and the first takes 0.16 seconds and the second 0.48 seconds. `m_seconds` ends at 0.64 and `m_counts` at 16, which is a mean of 40 ms per frame. No frame in that run need have cost anything near 40 ms: the blocks cost 20 ms and 60 ms per frame, and the second one is what a maintainer wants to find.

The block is the right unit to report, rather than the single frame. The comment at the end of a block says that its timed frames end once the device has drawn them, which is why there is a `Drain` before the clock is read. Timing each frame on its own would need a `Drain` per frame, and that would change how the program and the device overlap, and so the means themselves. The block is already measured cleanly, so I only need to keep its result before it disappears into the sum.

I make this an option instead of always writing the new lines. The output file is read by tests, and a reader that expects a fixed set of lines should not suddenly meet more of them. With `g_blocks` false, `EndBlock` and `WriteSpreads` are never called. The totals are still computed from the same values, because the elapsed time merely goes through a local `seconds` on its way into `m_seconds`.

Each `block` line has to be locatable in two ways. The frame number is `m_frame` minus the eight timed frames, that is, the number of frames in the run before the first timed one. If `m_frame` is 13 when the first block ends, the line says 5. This number depends only on the order of the frames, so two runs with the same arguments can be matched line by line.

The frame number alone does not say which moment of the show was on the screen, since without `--step` every update moves the show by whatever time the frame took. I therefore accumulate what is really passed to `SceneSaver::Update` in `m_shown`. `Update` already skips the scene in `kClear` mode, and the accumulation has to follow that: a `clear` frame moves nothing, so it adds nothing. With `--step 0.5`, thirteen updates of the scene give 6.5 seconds, and a `clear` block leaves the value where it was.

The times follow in a fixed order: elapsed, all threads, rasteriser and device thread, each in milliseconds per frame. Any of the clocks read from the host can be unavailable, and a negative start or end value marks that. For a single block I test that block's own start and end values instead of `m_readable`, which covers the whole run. A block with one missing reading then shows -1 for that clock, while the other blocks keep their valid values.

The thread clocks also have a resolution limit that matters more for one block than for a long run. They count ticks of a hundredth of a second, and 10 ms spread over eight frames is 1.25 ms per frame. Two blocks that differ by one such step are not really different. I say so in the header comment, because a reader comparing single blocks would otherwise take that step for a finding.

I write the `block` line as soon as the block ends, not at the end of the run. At that point all clocks have been read, and the next block begins with frames that are not timed, so the flushed write does not fall into a measurement. It also means that a run which is ended early still leaves the lines of the blocks it completed. The call comes before `m_counts` is increased, while `m_mode` still names the kind of the block that ended.

The `spread` lines are a summary, so that nobody has to scan a long list to find the extreme blocks. For each kind of frame and each clock they give the cheapest and the costliest block with their frame numbers. In the example above, if `m_frame` is 49 when the second `scene` block ends, its frame number is 41, and the line reads `spread scene elapsed 20.000 5 60.000 41`. The frame number leads straight back to the `block` line and its moment in the show.

I give the spread for the processor clocks as well as for the elapsed time, because on a machine shared with other work the elapsed extreme may only be a moment when something else was running. A block whose value is negative is passed over, and a clock that no block could read gets no `spread` line at all, since a least value of -1 would be misleading. With equal values the earlier block is named, because the comparisons are strict. I considered a median too, but the mean together with both ends already shows whether a run is uneven, and the single blocks are there for anything finer.

In `main`, the new comparison must come before the branch that treats any argument starting with `-` as the name of a node to hide. Today `--blocks` falls into that branch and is taken as a node called `-blocks`. After the change that spelling belongs to the option, which matches how `--step` and `--seed` are already recognised. The option takes no value, so it can stand anywhere among the optional arguments, and nodes and effect types are collected as before.

A test should run the probe with `--blocks`, a fixed step and a seed, and check that the `block` lines of one kind, averaged, agree with that kind's mean elapsed time within rounding. It should check that each `spread` line names a frame that occurs in a `block` line of the same kind, and that the show's seconds do not advance over a `clear` block. A run without the option should contain neither kind of line, and neither should one with FRAMES 0, which ends before any block is timed. Exact milliseconds should not be pinned down, as they depend on the machine.

@@ -1,5 +1,5 @@
 // Times the saver's full-screen run in its own process (with the saver's resources):
-//   ShowTimingProbe.exe /s OUT FRAMES [--step SECONDS] [--seed N] [TYPE | -NODE ...]
+//   ShowTimingProbe.exe /s OUT FRAMES [--step SECONDS] [--seed N] [--blocks] [TYPE | -NODE ...]
 // runs the saver's process entry as Brightfold.scr /s does (the saver reads only the switch) and
 // writes to OUT, each line flushed:
 //   "log SECONDS TEXT" for every message of the log, SECONDS since the process was created, so
@@ -29,6 +29,18 @@
 // the process's random numbers start from N once the engine is up: the two together make every
 // run draw the same frames (the same shots at the same moments), so that runs with and without
 // a part of the scene can be compared frame for frame.
+// With --blocks the run also writes what its means are made of (nothing more with FRAMES 0,
+// which times no block):
+//   "block NAME FRAME SHOW MS ALL_MS RASTER_MS DEVICE_MS" as each timed block ends: FRAME the
+//     frames of the run before its first timed one, SHOW the seconds the show had been moved
+//     by when it ended, then the elapsed and the processor time per frame over its eight timed
+//     frames, -1 where a time cannot be read. The last two count the kernel's ticks of a
+//     hundredth of a second, so for a single block they move in steps of 1.25 ms;
+//   "spread NAME CLOCK LEAST_MS FRAME MOST_MS FRAME" after the "processor" lines: the cheapest
+//     and the costliest block of each kind (the earliest of equal ones) by each CLOCK that
+//     could be read: "elapsed", "all", "raster" and "device", in the order of the block's times.
+// Two runs with the same FRAMES, --step and --seed can so be compared block for block, which
+// shows the shots in which a part of the scene costs its time.
 // The run then ends itself, as a key would end it. FRAMES 0 ends it after the first frame.
 #include <windows.h>
 
@@ -178,6 +190,7 @@
 const char* g_outPath = nullptr;
 double g_step = 0;      // Seconds per update; 0: the frame's own time.
 long g_seed = -1;       // Random seed once the engine is up; negative: the engine's own.
+bool g_blocks = false;  // Write every timed block and the spread of each kind's blocks.
 
 class TimingSaver : public brightfold::SceneSaver {
 public:
@@ -222,7 +235,11 @@
             Stop();
             return 0;
         }
-        return m_mode == kClear ? 0 : SceneSaver::Update(g_step > 0 ? g_step : seconds);
+        if (m_mode == kClear)
+            return 0;
+        const double moved = g_step > 0 ? g_step : seconds;
+        m_shown += moved;
+        return SceneSaver::Update(moved);
     }
 
     int Render() override
@@ -282,11 +299,14 @@
             // The previous block's timed frames end once the device has drawn them.
             Drain();
             QueryPerformanceCounter(&now);
-            m_seconds[m_mode] += static_cast<double>(now.QuadPart - m_start.QuadPart) / g_frequency.QuadPart;
+            const double seconds = static_cast<double>(now.QuadPart - m_start.QuadPart) / g_frequency.QuadPart;
+            m_seconds[m_mode] += seconds;
             const double end[kClocks] = {ProcessorSeconds(), HostThreadSeconds(kRasterThreads),
                                          HostThreadSeconds(kDeviceThread)};
             for (int clock = 0; clock < kClocks; ++clock)
                 m_processor[m_mode][clock] += end[clock] - m_startProcessor[clock];
+            if (g_blocks)
+                EndBlock(seconds, end);
             m_counts[m_mode] += kBlock - kUntimed;
             m_timing = false;
         }
@@ -302,6 +322,8 @@
                     ms[clock] = m_readable[clock] ? 1000.0 * m_processor[mode][clock] / m_counts[mode] : -1.0;
                 probe::Line("processor %s %.3f %.3f %.3f", kNames[mode], ms[0], ms[1], ms[2]);
             }
+            if (g_blocks)
+                WriteSpreads();
             m_done = true;
             return;
         }
@@ -338,6 +360,56 @@
     bool m_readable[kClocks] = {true, true, true};
     int m_counts[kModes] = {};
     std::vector<zen::RenderTextureController*> m_renderToTexture;  // Active ones; the scene owns them.
+    double m_shown = 0;  // Seconds the show has been moved by so far ("clear" frames do not move it).
+
+    // What --blocks keeps of each timed block: the elapsed time, then the processor clocks.
+    enum { kMeasures = 1 + kClocks };
+    static constexpr const char* kMeasureNames[kMeasures] = {"elapsed", "all", "raster", "device"};
+    struct Block {
+        Mode mode;
+        int frame;             // Frames of the run before its first timed one.
+        double ms[kMeasures];  // Per frame; -1 where the clock cannot be read.
+    };
+    std::vector<Block> m_blocks;  // In the order they were timed.
+
+    // Writes and keeps the block that ends now, after `seconds` and with the processor clocks
+    // at `end`. The next block starts with untimed frames, so the writing is not timed.
+    void EndBlock(double seconds, const double (&end)[kClocks])
+    {
+        constexpr int kTimed = kBlock - kUntimed;
+        Block block{m_mode, m_frame - kTimed, {1000.0 * seconds / kTimed}};
+        for (int clock = 0; clock < kClocks; ++clock) {
+            const bool readable = m_startProcessor[clock] >= 0 && end[clock] >= 0;
+            block.ms[1 + clock] = readable ? 1000.0 * (end[clock] - m_startProcessor[clock]) / kTimed : -1.0;
+        }
+        probe::Line("block %s %d %.3f %.3f %.3f %.3f %.3f", kNames[block.mode], block.frame, m_shown, block.ms[0],
+                    block.ms[1], block.ms[2], block.ms[3]);
+        m_blocks.push_back(block);
+    }
+
+    // The cheapest and the costliest block of each kind by each clock; a clock that no block
+    // of the kind could read has no line.
+    void WriteSpreads() const
+    {
+        for (int mode = 0; mode < kModes; ++mode) {
+            for (int measure = 0; measure < kMeasures; ++measure) {
+                const Block* least = nullptr;
+                const Block* most = nullptr;
+                for (const Block& block : m_blocks) {
+                    const double ms = block.ms[measure];
+                    if (block.mode != mode || ms < 0)
+                        continue;
+                    if (!least || ms < least->ms[measure])
+                        least = &block;
+                    if (!most || ms > most->ms[measure])
+                        most = &block;
+                }
+                if (least && most)
+                    probe::Line("spread %s %s %.3f %d %.3f %d", kNames[mode], kMeasureNames[measure],
+                                least->ms[measure], least->frame, most->ms[measure], most->frame);
+            }
+        }
+    }
 };
 
 
@@ -359,6 +431,8 @@
             g_step = std::atof(argv[++i]);
         else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc)
             g_seed = std::atol(argv[++i]);
+        else if (std::strcmp(argv[i], "--blocks") == 0)
+            g_blocks = true;
         else if (argv[i][0] == '-')
             g_hidden.push_back(argv[i] + 1);
         else
